Ctrl+Shift+S loses part of its own report. When one level is saved without the elements that lie outside it, the title says so, but the next level saved clears or replaces that note. Choosing to save everything on closing can then leave the window open without saying why.

After Ctrl+Shift+S the title should account for every level saved incompletely. A single one reads as it does today. Several give their count, the total of elements left out and the level numbers, at most eight listed and the rest counted. If a level is refused, the refusal comes first and the omissions follow it.

The title has room for one note, and saveReport treats that note as belonging to the file just written. With leftOut at 0 it calls clearTitleNote, and otherwise it replaces whatever the title held with its own sentence. For S and Ctrl+S this is right, because one key press writes one file. Ctrl+Shift+S is different: saveAllOwnFiles calls saveOwnFile once per unsaved level, so one key press can go through saveReport many times and only the last outcome survives in the title.

Take level 5 with two elements outside its edges and level 7 with none, both unsaved, with level 7 on screen. The present loop writes level 5 and the title reads "LEVELS/LEVEL005.DAT saved without 2 elements outside the level". It then writes level 7, whose leftOut is 0, and clearTitleNote wipes that sentence. The user sees a title without any note, although the file of level 5 lacks two elements. Only the line on standard error still says so, and someone working in the window has no reason to look there.

The close question makes this worse. It goes through saveAllOwnFiles and closes only when that returns 0 and no unsaved level remains. A level saved incompletely probably stays unsaved, since saveHeldContent takes leftOut into account when it decides which state the file is recorded as holding. So the window stays open after the user asked to save and close, and the one sentence that would explain it may already be gone.

The omissions therefore have to be collected across the whole run and noted once at the end. The loop is the only code that knows when the run is over, so the summary belongs in saveAllOwnFiles. I considered letting saveReport append to an existing note instead, but it cannot tell an omission from this run from an old note left by an earlier save or a failed edit. S and Ctrl+S would then start to accumulate stale text.

To collect anything, the loop needs the leftOut that saveOwnFile keeps in a local variable today. The signature of saveOwnFile has to stay, because the key handler calls it with the level number alone. I move its body into a static saveOwnFileCounting, which also hands the count back through a pointer, and keep saveOwnFile as a thin wrapper that drops the count. The pointer is set to 0 first, so that the early return for a level not in memory reports no omission.

The wording needs some care, because the sentence for a single file must not change. I split it into saveWithoutText, which holds the phrase with its singular or plural noun, and saveLeftOutNote, which puts the path in front unless the title already stands for that file. saveReport uses the first for standard error and the second for the title, so for the same path and leftOut both texts come out exactly as before. The test for whether the title stands for the file is written out twice now, in saveRefuse and in saveReport, so it becomes saveNamedByTitle.

When exactly one level was saved incompletely, the final note is the one its own save gives. In the example above the title ends with "LEVELS/LEVEL005.DAT saved without 2 elements outside the level", even though level 7 was written cleanly after it. If the incomplete level is the one on screen, the path is left out, as it is after Ctrl+S.

When several levels are incomplete, joining their sentences would soon overflow the title. If level 7 also has one element outside, the present code ends with "saved without 1 element outside the level" and says nothing about level 5. The new note reads "2 levels saved without 3 elements outside the level: 5, 7". The numbers matter more than the count per level, because they tell the user which levels to visit, and standard error still carries the count for each file.

The list needs a limit. titleNote holds 160 characters, and there can be 120 levels, so an unbounded list would probably be cut off in the middle of a number, and a cut number can name the wrong level. I list eight numbers and count the others. Even with three-digit numbers and a six-digit total that comes to about 110 characters. With ten incomplete levels the list ends in " and 2 more".

A refusal stops the run, and it has to stay the first thing the title says, because it is what the user must act on. At that point editor.titleNote holds the sentence that saveRefuse has just put there, so I append the omissions after a semicolon. Both the refusal and the summary are built as separate strings before showTitleNote is called, because formatting the note from its own buffer would read and write the same memory. If a very long folder name fills the note, the omissions are what gets cut, which is the right order of loss.

One combination would read wrongly if I reused the single-file sentence as it is. Suppose level 5 is on screen and saved without two elements, and level 7 is then refused as read-only. Leaving out the path would give "not saved: LEVELS/LEVEL007.DAT is read-only; saved without 2 elements outside the level", which seems to speak of level 7 twice. So after a refusal the single omission always names its file, and saveAllLeftOutNote takes a flag for that.

The return values stay as they are: 1 as soon as a level is refused, with the later levels untouched, and 0 otherwise. When nothing was left out, the new code does not touch the title at all, so a clean run ends with whatever the last save set, and a refusal without earlier omissions keeps its present text. A run with no unsaved levels still does nothing. The title still changes briefly while the levels are being written, as it does today, and I see no gain in suppressing that.

Tests should pin down the order that fails today: an incomplete level followed by a clean one, with the note still naming the first. A second case should have two incomplete levels and check the total and both numbers. A third should have nine or more, to check where the list stops and that the remainder is counted.

The refusal needs a case of its own: an incomplete level on screen, then a read-only file for a later level, expecting a return of 1, the refusal first and the path of the incomplete file after the semicolon. It is also worth asserting that Ctrl+S on one incomplete level still gives the sentence without a path, since that sentence is now assembled from two helpers instead of one format string.

@@ -35,23 +35,35 @@
   return path.replace(path.size() - 3, 3, extension);
 }
 
+// Whether a note after the title is understood to speak of this file: the
+// shared one or the shown level's own.
+static bool saveNamedByTitle(const std::string& path) {
+  return path == SharedLevelFileName || path == saveOwnFilePath(editor.levelNumber, "DAT");
+}
+
 // The title shows the shown level's; a kept level's note names its file
 // unless the reason does.
 static void saveRefuse(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "driver: %s not saved: %s\n", path.c_str(), reason.c_str());
-  const bool named = path == SharedLevelFileName || path == saveOwnFilePath(editor.levelNumber, "DAT") ||
-                     reason.find(path) != std::string::npos;
+  const bool named = saveNamedByTitle(path) || reason.find(path) != std::string::npos;
   showTitleNote("not saved: %s%s", named ? "" : (path + ": ").c_str(), reason.c_str());
+}
+
+static std::string saveWithoutText(int leftOut) {
+  return "saved without " + std::to_string(leftOut) + (leftOut == 1 ? " element" : " elements") +
+         " outside the level";
+}
+
+// The title's note on one file saved without some of its level's elements.
+static std::string saveLeftOutNote(const std::string& path, int leftOut) {
+  return (saveNamedByTitle(path) ? "" : path + " ") + saveWithoutText(leftOut);
 }
 
 // A successful save clears an earlier note; one that left elements out says so.
 static void saveReport(const std::string& path, int leftOut) {
   if (leftOut == 0) return clearTitleNote();
-  const char* const noun = leftOut == 1 ? "element" : "elements";
-  std::fprintf(stderr, "driver: %s saved without %d %s outside the level\n", path.c_str(), leftOut, noun);
-  const bool shown = path == SharedLevelFileName || path == saveOwnFilePath(editor.levelNumber, "DAT");
-  showTitleNote("%s%ssaved without %d %s outside the level", shown ? "" : path.c_str(), shown ? "" : " ",
-                leftOut, noun);
+  std::fprintf(stderr, "driver: %s %s\n", path.c_str(), saveWithoutText(leftOut).c_str());
+  showTitleNote("%s", saveLeftOutNote(path, leftOut).c_str());
 }
 
 // The folder a file goes into, by its full name when it can be found.
@@ -70,6 +82,35 @@
     case ReplaceWriteFailed: return "cannot write " + path + ": " + reason;
     default: return "cannot replace " + path + ": " + reason;
   }
+}
+
+// A level that Ctrl+Shift+S saved without some of its elements.
+struct IncompleteSave {
+  int number;
+  int leftOut;  // elements, at least 1
+};
+
+// Level numbers the note lists before it only counts: the whole note has to
+// fit editor.titleNote.
+constexpr size_t IncompleteSavesListed = 8;
+
+// The note on all of them, at least one: a single level as its own save notes
+// it, several by their sum and their numbers. After a refusal the single file
+// is always named, or the note would seem to speak of the refused one.
+static std::string saveAllLeftOutNote(const std::vector<IncompleteSave>& saves, bool afterRefusal) {
+  if (saves.size() == 1) {
+    const std::string path = saveOwnFilePath(saves[0].number, "DAT");
+    return afterRefusal ? path + " " + saveWithoutText(saves[0].leftOut) : saveLeftOutNote(path, saves[0].leftOut);
+  }
+  int sum = 0;
+  std::string numbers;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    sum += saves[i].leftOut;
+    if (i < IncompleteSavesListed) numbers += (i == 0 ? "" : ", ") + std::to_string(saves[i].number);
+  }
+  if (saves.size() > IncompleteSavesListed)
+    numbers += " and " + std::to_string(saves.size() - IncompleteSavesListed) + " more";
+  return std::to_string(saves.size()) + " levels " + saveWithoutText(sum) + ": " + numbers;
 }
 
 // [writing one file] ------------------------------------------------------------------
@@ -178,7 +219,9 @@
   return 0;
 }
 
-int saveOwnFile(int number) {
+// saveOwnFile, which also tells how many elements the file was saved without.
+static int saveOwnFileCounting(int number, int* leftOut) {
+  *leftOut = 0;
   const Level* level = nullptr;
   const LevelHistory* history = nullptr;
   if (!levelRecordOf(number, &level, &history)) return 0;  // not in memory: the file holds it already
@@ -189,15 +232,33 @@
   }
   if (saveKeepBackup(number) != 0) return 1;
   std::vector<uint8_t> image;
+  if (saveImage(path, *level, &image, leftOut) != 0) return 1;
+  noteOwnFileHolds(number, saveHeldContent(*history, *leftOut));
+  showCurrentTitle();
+  return 0;
+}
+
+int saveOwnFile(int number) {
   int leftOut = 0;
-  if (saveImage(path, *level, &image, &leftOut) != 0) return 1;
-  noteOwnFileHolds(number, saveHeldContent(*history, leftOut));
-  showCurrentTitle();
-  return 0;
+  return saveOwnFileCounting(number, &leftOut);
 }
 
 int saveAllOwnFiles() {
-  for (const int number : unsavedLevelNumbers())
-    if (saveOwnFile(number) != 0) return 1;
-  return 0;
-}
+  std::vector<IncompleteSave> incomplete;
+  bool refused = false;
+  for (const int number : unsavedLevelNumbers()) {
+    int leftOut = 0;
+    if (saveOwnFileCounting(number, &leftOut) != 0) {
+      refused = true;
+      break;
+    }
+    if (leftOut != 0) incomplete.push_back({number, leftOut});
+  }
+  // Each save replaced the note of the one before, so what was left out is
+  // noted once more for all of them, after the refusal if there was one.
+  if (!incomplete.empty()) {
+    const std::string refusal = refused ? std::string(editor.titleNote) + "; " : "";
+    showTitleNote("%s%s", refusal.c_str(), saveAllLeftOutNote(incomplete, refused).c_str());
+  }
+  return refused ? 1 : 0;
+}
